A MeshRenderer can draw either the whole model or one named part. A door leaf and its handle, modelled as separate parts, therefore need two objects kept in step to swing on one hinge. Let `part` also hold a comma-separated list such as "Door, Handle". The first listed part that the model has should stand at the object, and the others should keep their modelled places around it, in drawing and in the world bounds. A listed name that the model lacks should be logged without hiding the rest. Texts that name a single part must behave as they do today.

`DrawnParts` has two modes today. An empty `part` returns every part of the model, and any other text goes unchanged to `model->FindPart(part)`, which yields one part or null. There is nothing in between, so a renderer cannot show two parts out of five.

The gap matters because the two modes also place things differently. `PartOffset` returns `drawn.pivot` when `part` is empty and `Vec3(0)` otherwise, so a named part has its own pivot at the object. That is what makes a hinge work: the object stands on the hinge and turns the part. A door leaf with a separate handle needs this placement for the leaf, plus a handle that follows it, and neither mode gives that.

I want to extend the meaning of the existing text rather than add a second member. `part` is already registered as a serialised field, so scene files can carry a list without any change to what the component declares. A separate list field would also raise the question of which one wins when both are set. A comma is the natural separator, and blanks around the names in a list should not count, because people will write "Door, Handle".

The risk in giving the comma a meaning is a model whose part name already contains one. I handle that by looking up the whole text first and splitting it only when that lookup fails. A text that finds a part today therefore finds the same part afterwards. The texts whose result changes are those that contain a comma and match no part as a whole, and today those draw nothing.

Take a model with a part Door, pivot (1, 0, 0), and a part Handle, pivot (1.8, 1, 0), and set `part` to "Door, Handle". Under the present code `FindPart` receives the whole text and, as no part has that name, returns null. The error says that the model has no part 'Door, Handle', and the returned vector is empty. `WorldBounds` then returns false.

With the new code the whole-text lookup fails in the same way, the text splits into "Door" and "Handle", and both are found. `PartOffset` gives Door (1, 0, 0) minus (1, 0, 0), which is zero, and Handle (1.8, 1, 0) minus (1, 0, 0), which is (0.8, 1, 0). The door still has its pivot at the object, and the handle sits where it was modelled relative to the door.

The bounds follow from the same offsets. Suppose Door's own box runs from (0, 0, -0.05) to (0.9, 2, 0.05) and Handle's from (-0.05, -0.05, -0.1) to (0.05, 0.05, 0.1). Under an identity transform Handle's box moves to (0.75, 0.95, -0.1) and (0.85, 1.05, 0.1), and the union is (0, 0, -0.1) to (0.9, 2, 0.1). The only change `WorldBounds` needs is to fetch the offset once per part instead of twice, since for a list that call now involves lookups.

The choice of parts has to be the same in `DrawnParts` and in `PartOffset`, or the origin could belong to a part that is not drawn. I put it in one helper, `ChooseParts`, which returns the parts found and the names missing. It takes the model and the text and does no logging, so the const `PartOffset` can use it freely. The GL renderer already translates each drawn part by `PartOffset`, so it should pick up the new placement with no change of its own.

The origin is the first part found, not strictly the first name written. If "Door" is misspelt in the list, Handle becomes the origin and stands at the object. The alternative is to draw nothing when the first name is missing, but that hides good parts because of one typo. The error names the missing part, so the odd placement has a visible explanation.

Logging needs some care. `missingPartLogged_` holds one string and is compared with the whole of `part`, and I keep that comparison. For a list, each missing name gets its own line on the first call, and later calls with the same text stay quiet. When nothing at all is found the line still ends in "nothing drawn", so the message for a single missing name reads exactly as it does now. When some parts are found, the ending says that the other named parts are still drawn.

There are a few degenerate texts. "Door," yields just "Door", because empty entries are dropped. "Door,Door" yields the name once, since drawing a blended part twice would make it look denser. A text of nothing but commas and blanks has no names in it, so the splitter hands back the text itself, which is then reported missing as it is today. A text without a comma is never trimmed, so "Door " with a trailing blank still has to match exactly.

On cost, `PartOffset` returns zero at once for a text without a comma, so the common single-part case does no lookup there. A list is split and looked up again for each call. Lists will probably be two or three names long, so I accept that. Caching the result would need new state that is invalidated when `part` or `model` changes, and both are plain public members that anyone can assign.

`PartOffset` can also be called on a renderer whose model is null, since nothing in its signature prevents it. Today a non-empty `part` gives zero there, and the new code checks `model` before it looks anything up, so that answer stays. The same zero comes back if a list matches no part at all.

A test should build a model with two parts at different pivots and check several things. "Door, Handle" should return two parts in list order with offsets zero and the pivot difference, and `WorldBounds` should give their union. A list with one unknown name should return the known part and log one error over two calls. A part literally named "A,B" should still be found as a single part with a zero offset. The existing single-name and missing-name cases should hold without adjustment.

@@ -2,12 +2,16 @@
  * Tracks the enabled renderers and works out, for each one, which parts of its model are drawn,
  * with which materials, and the world-space box around them. A slot's material is looked up in the
  * overrides first, then in a table built from the model when first needed. Asking for a private
- * copy stores the clone as an override, so later lookups find it. The bounds use the same part
- * choice and offsets that the class offers its callers.
+ * copy stores the clone as an override, so later lookups find it. The part text may be empty (the
+ * whole model), one name, or a comma-separated list whose first part found stands at the object.
+ * The bounds use the same part choice and offsets that the class offers its callers.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -18,11 +22,55 @@
 
 namespace eng {
 
+// In a scene file "part" is one text: "Door" for a single part, "Door, Handle" for several.
 ENG_REGISTER_COMPONENT(MeshRenderer, ENG_NO_BASE, ENG_FIELD(MeshRenderer, model), ENG_FIELD(MeshRenderer, part),
                        ENG_FIELD(MeshRenderer, materials), ENG_FIELD(MeshRenderer, color),
                        ENG_FIELD(MeshRenderer, castShadows));
 
 namespace {
+// The names in a part text. Without a comma the text is one name, taken as it stands. In a list,
+// blanks around names, empty entries and repeats are dropped: "Door, Handle,Door," gives "Door"
+// and "Handle".
+std::vector<std::string> SplitPartNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            std::string name = text.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    // Nothing but commas and blanks: hand the text back, so that it is reported as missing.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+struct PartChoice {
+    std::vector<const ModelPart*> found;  // in the order they are named
+    std::vector<std::string> missing;
+};
+
+PartChoice ChooseParts(const Model& model, const std::string& text) {
+    PartChoice choice;
+    // The whole text goes first, so a part whose own name contains a comma can still be named.
+    if (const ModelPart* whole = model.FindPart(text)) {
+        choice.found.push_back(whole);
+        return choice;
+    }
+    for (auto& name : SplitPartNames(text)) {
+        if (const ModelPart* p = model.FindPart(name))
+            choice.found.push_back(p);
+        else
+            choice.missing.push_back(name);
+    }
+    return choice;
+}
+
 std::vector<MeshRenderer*>& Enabled() {
     static std::vector<MeshRenderer*> v;
     return v;
@@ -96,19 +144,28 @@
         for (auto& p : model->parts) out.push_back(&p);
         return out;
     }
-    if (const ModelPart* p = model->FindPart(part)) {
-        out.push_back(p);
-    } else if (missingPartLogged_ != part) {
-        // Remembering the name keeps repeated calls quiet; a different missing name is logged
-        // again.
+    PartChoice choice = ChooseParts(*model, part);
+    if (!choice.missing.empty() && missingPartLogged_ != part) {
+        // Remembering the whole text keeps repeated calls quiet; a different text with a missing
+        // name is logged again.
         missingPartLogged_ = part;
-        Log::Error("%s: model '%s' has no part '%s'; nothing drawn", transform->GetPath().c_str(), model->path.c_str(),
-                   part.c_str());
+        const char* outcome = choice.found.empty() ? "nothing drawn" : "the other named parts are still drawn";
+        for (auto& name : choice.missing)
+            Log::Error("%s: model '%s' has no part '%s'; %s", transform->GetPath().c_str(), model->path.c_str(),
+                       name.c_str(), outcome);
     }
+    out = std::move(choice.found);
     return out;
 }
 
-Vec3 MeshRenderer::PartOffset(const ModelPart& drawn) const { return part.empty() ? drawn.pivot : Vec3(0); }
+Vec3 MeshRenderer::PartOffset(const ModelPart& drawn) const {
+    if (part.empty()) return drawn.pivot;
+    // Without a comma there is one part at most, and its origin is this object.
+    if (!model || part.find(',') == std::string::npos) return Vec3(0);
+    // The first part found stands at this object; the others keep their places relative to it.
+    auto found = ChooseParts(*model, part).found;
+    return found.empty() ? Vec3(0) : drawn.pivot - found.front()->pivot;
+}
 
 bool MeshRenderer::WorldBounds(Vec3& min, Vec3& max) {
     auto parts = DrawnParts();
@@ -117,7 +174,8 @@
     const Mat4& m = transform->localToWorldMatrix();
     bool any = false;
     for (const ModelPart* p : parts) {
-        Vec3 lo = p->boundsMin + PartOffset(*p), hi = p->boundsMax + PartOffset(*p);
+        Vec3 offset = PartOffset(*p);
+        Vec3 lo = p->boundsMin + offset, hi = p->boundsMax + offset;
         // The box's centre and half extents, carried through the matrix (Arvo's method).
         Vec3 c = Vec3(m * Vec4((lo + hi) * 0.5f, 1));
         Vec3 e = (hi - lo) * 0.5f;
